The tests of the CNC tool list do not show that tools are ever freed. The test named RemoveFreesTheTool passes as long as the tool is gone from the list, so a tool that leaves the list and leaks goes unnoticed. The same holds where loading a file or copying replaces what a list held. I want these tests to fail when the list drops a tool without destroying it. I also want the same certainty for emptying a list and for a list that ends while it still holds tools. No existing check may be lost.

RemoveFreesTheTool promises more than it checks. It adds a mill with number 1 and a saw with number 2, removes the saw, and then compares the tool numbers with {1}. That shows only that the list no longer has an entry for the saw. Whether the saw object was destroyed is the very thing the name claims, and nothing in the test looks at it.

Two more tests have the same blind spot. The file round trip puts a mill with number 99 into the list before loading, with the remark that loading replaces what the list held. The copy test puts a mill with number 99 into the target before Kopiraj. Both go on to compare the new content, so the old mill could leak without any check noticing. The header says that Remove frees the tool, that "cnt" replaces the tools with those of the stream, and that Kopiraj empties the list. Freeing is therefore part of the contract, and it deserves a check.

The difference shows with concrete values. Suppose Remove took the saw out of the list and raised the change but never deleted the object. Under the present lines ToolNumbers gives {1}, which is what the test expects, and the test passes. With a counter that the saw's destructor raises, the count stays at 0 where 1 is expected, and the test fails. For the file round trip, a load that forgets mill 99 without deleting it passes today as long as the tools from the file arrive correctly, whereas the counter would again read 0 instead of 1.

The list itself cannot answer the question, because a leaked tool and a freed one look the same from there: both are absent. Looking at the tool through the kept pointer is no option either, since that would read freed memory in exactly the case that is correct. So the tool has to report its own end. I do this with a small class template, CountedTool, that derives from any tool class, inherits its constructors and increments an int from its destructor. Because it inherits the constructors, AddTool can create it just like the plain classes, and RemoveFreesTheTool can keep using a saw.

There is a cheaper trick. A tool keeps its holder in a shared_ptr, so a weak_ptr to that holder would expire when the tool dies. I decide against it because it proves the destruction only indirectly: resetting the holder would look the same as freeing the tool. It would also tie the freeing checks to the mount, which has nothing to do with them. A plain counter says what it means, and it shows the number of destroyed tools as well as the fact that one was destroyed.

The order of declarations matters. A list that still holds counted tools frees them in its own destructor, and each of those tools then writes through its pointer. The int therefore has to outlive the list, so I declare it before the list in every test that uses it, and the comment on the template says so. The pointer starts as null and the destructor tests it, so a counted tool that was never given a counter does no harm.

The copy test has a second place worth covering. At its end it copies from a TCncToolMill, which is not a tool list, and expects the target to be empty. That path empties the list without filling it again, so it could leak independently of the ordinary copy. The tools in the target at that point are plain copies made by Kopiraj, which I cannot count. For that reason I add a counted mill with number 98 just before the call. The counter already stands at 1 from mill 99, so it has to read 2 afterwards.

That leaves two ways for a tool to go that need a test of their own: Clear, and the end of the list. TChildrenList documents that Clear frees the children when the list owns them, and owning is the default. The list keeps up to three entries in place and moves them to the heap when a fourth arrives, so I use four mills to make Clear work through the heap form. After Clear the count of tools is 0 and the counter is 4.

The same test then adds a drill with number 5 to the cleared list. This shows that the list is still usable, and that adding a tool destroys nothing, because the counter is still 4. When the inner block ends, the list goes with the drill inside it, and the counter must read 5. The destructor of TChildrenList is only declared in the header, but owners are documented to free what they own, so it very probably frees its children as Clear does.

I leave change notices during Clear out of the new test, because the header does not say whether Clear raises any. The checks that exist now all stay: the single change notice on Remove, the equality after reading and copying, and the empty list after copying from a mill. The comment at the top of the tests speaks of two subclasses that override what is written, and I extend it so that it also accounts for the one that counts.

@@ -4,7 +4,8 @@
  * list as owner and add them, and the tests then find them again by tool number. Two subclasses
  * override what is written, so that the plain list has to read records with wrong counts, unknown
  * tool types and unknown keys. Most records go through the hex text of SaveToString; one test goes
- * through a file.
+ * through a file. A third subclass counts the tools that are destroyed, so that the tests can tell
+ * a freed tool from one that merely left the list.
  */
 #include "cnc/cncalatlist.h"
 #include "foundation/streams.h"
@@ -116,6 +117,20 @@
 // it along.
 struct ZeroToolMount : IToolMount {
     Vec3f ToolTipOffset(double) const override { return {}; }
+};
+
+// A tool that adds one to a counter of the test when it is destroyed. The counter has to be
+// declared before the list, because the end of the list may still free tools.
+template <class Tool>
+class CountedTool : public Tool {
+public:
+    using Tool::Tool;
+    ~CountedTool() override
+    {
+        if (freed)
+            ++*freed;
+    }
+    int* freed = nullptr;
 };
 
 // Gives the numbers in list order, so one comparison checks which tools there are and their order.
@@ -270,9 +285,12 @@
     const std::string file = (folder.path() / "tools.tl").string();
     list.SaveToFile(file);
 
+    int freed = 0;
     TCncAlatList read;
-    AddTool<TCncToolMill>(read, 99, 1); // loading replaces what the list held
+    // Loading replaces what the list held, and the replaced tool is freed.
+    AddTool<CountedTool<TCncToolMill>>(read, 99, 1)->freed = &freed;
     read.LoadFromFile(file);
+    EXPECT_EQ(freed, 1);
     ASSERT_EQ(read.GetCount(), 3u);
     EXPECT_TRUE(read.Equals(&list));
     // The class comes from the type stored before each record; Equals alone would not show that
@@ -361,9 +379,12 @@
     TCncAlatList source;
     FillToolSetOfEachClass(source);
     source.getAlat(1)->SetMount(std::make_shared<ZeroToolMount>());
+    int freed = 0;
     TCncAlatList copy;
-    AddTool<TCncToolMill>(copy, 99, 1);
+    AddTool<CountedTool<TCncToolMill>>(copy, 99, 1)->freed = &freed;
     copy.Kopiraj(source);
+    // The tool that the copy replaced is freed.
+    EXPECT_EQ(freed, 1);
     // Equals does not look at the holder: the copy is equal although its mill has none.
     EXPECT_TRUE(copy.Equals(&source));
     EXPECT_FALSE(copy.getAlat(1)->IsMounted());
@@ -377,20 +398,48 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(saw.Equals(source.getAlat(2)));
 
-    // Copying from something that is not a tool list leaves the list empty.
+    // Copying from something that is not a tool list leaves the list empty and frees what it held.
+    // The counter stands at 1 from the first copy.
+    AddTool<CountedTool<TCncToolMill>>(copy, 98, 1)->freed = &freed;
     copy.Kopiraj(TCncToolMill());
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(copy.GetCount(), 0u);
 }
 
+TEST(CncToolList, ClearAndTheEndOfTheListFreeTheTools)
+{
+    int freed = 0;
+    {
+        TCncAlatList list;
+        // The list keeps three entries in place and moves them to the heap for a fourth, so four
+        // tools let Clear work through the heap form.
+        for (int number = 1; number <= 4; ++number)
+            AddTool<CountedTool<TCncToolMill>>(list, number, 6)->freed = &freed;
+        EXPECT_EQ(freed, 0);
+        list.Clear();
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(freed, 4);
+        // A cleared list takes tools again, and adding one frees nothing.
+        AddTool<CountedTool<TCncToolDrill>>(list, 5, 8)->freed = &freed;
+        EXPECT_EQ(ToolNumbers(list), (std::vector<int>{5}));
+        EXPECT_EQ(freed, 4);
+    }
+    // The drill was still in the list when the list ended.
+    EXPECT_EQ(freed, 5);
+}
+
 TEST(CncToolList, RemoveFreesTheTool)
 {
+    int freed = 0;
     TCncAlatList list;
     AddTool<TCncToolMill>(list, 1, 6);
-    TCncToolSaw* saw = AddTool<TCncToolSaw>(list, 2, 180);
+    auto* saw = AddTool<CountedTool<TCncToolSaw>>(list, 2, 180);
+    saw->freed = &freed;
     int changes = 0;
     // Set after the tools were added, so the removal is the one change counted.
     list.SetOnChange([&](TFileWorker*) { ++changes; });
     list.Remove(saw);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(ToolNumbers(list), (std::vector<int>{1}));
     EXPECT_EQ(changes, 1);
 }
